A rule that contains a constant part often keeps operands that no run can ever use. In `false and x`, `true ? a : b`, `nil ?? x` or `1 == 1 and status == "new"`, the settled operator stays in the compiled program and is evaluated again for each record. Compiling should reduce such `and`, `or`, `??` and `?:` expressions to the operand that decides them, whenever the result is certain to be the same. Unreachable operands must still be checked, with today's compile errors. A constant `matches` pattern that is not a string should be left to the run, not compiled as a regular expression.

The checker folds a node into a constant only if all its operands are constants. That works for `1 + 2 * 3`, but it misses the operators that do not need all their operands. In `false and x` the left operand settles the result, yet `x` is read from the record, so the node is not folded and survives into the compiled program. A program is compiled once and then run for each record, so the leftover work is repeated on every run.

The affected operators are the four short-circuit kinds: `And`, `Or`, `Coalesce` and `Conditional`. For each of them a constant first operand can make another operand unreachable, or make the operator itself redundant. So the need is to replace the node by one of its existing operands, which is different from computing a value. I call that operand the survivor.

The obvious place for this is the existing walk, directly after folding. I decide against it, because a replaced node changes what its parent sees during checking. Take `true ? 1 : x` with `x` of unknown type. The two branches differ, so the conditional is unknown today, and its parent accepts it. If the conditional became the integer 1 during the walk, a parent that expects a string could start to refuse the rule. Error positions could move as well, since the surviving operand has its own `pos`.

Therefore the reduction becomes a second walk, `Reduce`, which `Check` starts after `Visit` has succeeded and after the expected kind has been tested. By then every operand has been checked, including the ones about to be dropped, so a misspelt function in a dead branch is still a compile error. `Reduce` has no error to return, so the compile errors that exist today keep their text, position and order.

`Reduce` looks at the first operand of a short-circuit node before the others. If that operand already settles the node, the survivor replaces it at once, and the dropped operands are never walked. A survivor other than the first operand has not been walked yet, so `Reduce` continues into it. If nothing is settled, the remaining children are walked and the node is asked once more, because its second operand may have become a constant in the meantime.

The delicate case is `true and x`. Replacing it by `x` is only right if `x` gives a boolean, because the operator presumably refuses anything else when it runs. The static type is not enough evidence: a name may be declared as boolean while the record lacks it or holds a string. `YieldsBool` therefore relies on the shape of the node. It accepts comparisons and other boolean binary operators, `not`, nested `and` and `or`, boolean constants, and conditionals whose two branches both qualify. A plain name does not qualify, and neither does a call, whose declared result is only what the checker assumes.

The right side gets similar care. `a == b and true` can become `a == b`, since `true` changes nothing there. `a == b and false` stays as it is: its value on success is known, but evaluating the left operand may still fail, and dropping it would hide that failure. The same reasoning applies to `or` with the two constants exchanged, which is why `Survivor` works with one `decisive` value instead of two separate branches.

With `1 == 1 and status == "new"`, the left comparison is folded to true, but under the present code the `And` node remains because `status` is a variable. Each run then goes through the `And`, the constant and the comparison. With the second walk, `ConstBool` gives true, which is not the decisive value for `and`, and the right operand is a comparison, so only `status == "new"` is left. By contrast, `true and flag` keeps its `And` even when `flag` is declared as a boolean.

Constants should also climb after a reduction. `(false and x) or 1 == 2` first becomes an `or` of two false constants and then plain false. For other operators `Reduce` calls `Fold` again, but only on nodes under which something has changed. That condition matters for the budget: a node with constant operands whose evaluation failed in the first walk is not tried a second time. The refolding draws on the same `fold_steps_left_` counter, so both walks together cannot spend more than the one allowance.

I also consider switching folding off inside operands that are known to be dead, so that they do not use up that allowance. A pattern assembled from constants is compiled only because it has been folded first, however, so a bad pattern in a dead operand would silently stop being a compile error. Giving the spent steps back is no better, since many large dead operands could then make compiling arbitrarily slow. Dead operands are therefore checked and folded as they are today, and only dropped afterwards.

Patterns need one more look. In `name matches (true ? "^a" : p)` the pattern becomes a constant only in the second walk, after the regular expression would normally have been compiled. `Reduce` therefore calls `CompilePattern` for a `matches` node that has no `regex` yet. If that pattern is invalid, the error is deliberately ignored, because such a rule compiles today and should keep failing only if a run gets to the operator.

This brings out a weakness in `CompilePattern` itself. It tests that the pattern node is a constant, but not that the constant is a string. The element in `[1][0]` has no known type, so it passes the type test, and it is folded to a number. `AsString` returns an empty view for a number, so an empty regular expression is compiled, and that matches any text. Whether a run then skips its own type test depends on the evaluator, but it probably trusts a compiled `regex`. Adding the string test leaves such a pattern to the run, and the second walk needs the same protection.

Replacing a node by its own child has an ownership trap. The child pointer lives inside the node that the assignment destroys, and move assignment of a `unique_ptr` touches the source's deleter after it has released the old object. `Promote` therefore moves the survivor into a local pointer first. The survivor keeps its own `pos`, so an error raised while it runs still points to the same place in the rule.

Tests should compare results for each of the four operators with constant true, false and nil on the left, and confirm that a type clash in an unreachable operand still fails to compile with the same text. They should also pin down that `true and flag` on a record without `flag` behaves as it does now, that `a == b and false` still reports a failure from its left operand, and that `name matches [1][0]` no longer matches arbitrary text. One visible side effect is harmless: a reduced rule takes fewer steps, so a rule that barely exceeds the limit of `kMaxSteps` today may finish.

@@ -5,8 +5,14 @@
  * their built-in and constant regular expressions compiled during the same walk. Unknown stands
  * for what only a run can tell and passes the type tests, so an error here means that known types
  * clash. The first error ends the walk and leaves the tree partly rewritten.
+ *
+ * A rule that passes is walked a second time to drop the operands that a constant makes
+ * unreachable or redundant: `false and x` becomes false, `true ? a : b` becomes a. That walk
+ * reports no errors and comes last, so a dropped operand has been checked like any other.
  */
 #include "expr/checker.h"
+
+#include <optional>
 
 #include "expr/builtins.h"
 #include "expr/eval.h"
@@ -49,9 +55,42 @@
 /// The common type of two branches, Unknown when they differ.
 Type Join(Type a, Type b) { return a == b ? a : Type::Unknown; }
 
-// Serves one walk over one rule. It keeps a reference to the options and a view of the source, so
-// both must outlive it; the predicate depth and the folding budget are shared by all nodes of the
-// walk.
+/// Whether a constant operand may settle `n` without the other operands.
+bool ShortCircuits(const Node& n) {
+  return n.kind == NodeKind::And || n.kind == NodeKind::Or || n.kind == NodeKind::Coalesce ||
+         n.kind == NodeKind::Conditional;
+}
+
+/// The value of a boolean constant, nothing for any other node.
+std::optional<bool> ConstBool(const Node& n) {
+  if (n.kind != NodeKind::Const || n.constant.type() != Val::Type::Bool) return std::nullopt;
+  return n.constant.AsBool();
+}
+
+/// Whether `n` gives a boolean whenever its evaluation succeeds. This goes by the operator, not by
+/// the static type alone: a name declared as Bool may still be missing from the record or hold
+/// something else there.
+bool YieldsBool(const Node& n) {
+  switch (n.kind) {
+    case NodeKind::Const:
+      return n.constant.type() == Val::Type::Bool;
+    case NodeKind::And:
+    case NodeKind::Or:
+      return true;
+    case NodeKind::Unary:
+      return n.op == Op::Not;
+    case NodeKind::Binary:
+      return n.type == Type::Bool;
+    case NodeKind::Conditional:
+      return YieldsBool(*n.children[1]) && YieldsBool(*n.children[2]);
+    default:
+      return false;
+  }
+}
+
+// Serves the two walks over one rule: Visit first, then Reduce. It keeps a reference to the options
+// and a view of the source, so both must outlive it; the folding budget is shared by all nodes of
+// both walks, the predicate depth by those of the first.
 class Checker {
  public:
   Checker(const CompileOptions& options, std::string_view source)
@@ -75,6 +114,45 @@
     AGENT_TRY_ASSIGN(n.type, Infer(n));
     Fold(slot);
     return {};
+  }
+
+  // The second walk, for a tree that Visit has accepted. Replaces short-circuit nodes by the operand
+  // they always amount to and folds what becomes constant through that. Returns whether anything
+  // under `slot` has changed. As with Visit, the node in `slot` may be another one afterwards.
+  bool Reduce(NodePtr& slot) {
+    bool changed = false;
+    std::size_t next = 0;
+    if (ShortCircuits(*slot)) {
+      // The first operand may settle the node, so an operand that is dropped is never walked.
+      changed = Reduce(slot->children[0]);
+      next = 1;
+      if (NodePtr* kept = Survivor(*slot); kept != nullptr) {
+        const bool walked = kept == &slot->children[0];
+        Promote(slot, *kept);
+        if (!walked) Reduce(slot);
+        return true;
+      }
+    }
+    Node& n = *slot;
+    for (std::size_t i = next; i < n.children.size(); ++i) {
+      if (n.children[i] && Reduce(n.children[i])) changed = true;
+    }
+    // An unchanged node was folded by Visit if it could be; trying again would only spend budget.
+    if (!changed) return false;
+    if (ShortCircuits(n)) {
+      // Asked again, since the later operands may be constants by now.
+      if (NodePtr* kept = Survivor(n); kept != nullptr) {
+        Promote(slot, *kept);
+        return true;
+      }
+    }
+    if (n.kind == NodeKind::Binary && n.op == Op::Matches && n.regex == nullptr) {
+      // The pattern may have become constant only now. A bad one is left for the run to report,
+      // because the checks are over.
+      (void)CompilePattern(n);
+    }
+    Fold(slot);
+    return true;
   }
 
  private:
@@ -319,7 +397,9 @@
     const Node& pattern = *n.children[1];
     // A pattern put together from constants, such as "a" + "b", has already been folded and is
     // compiled here too. For any other pattern the regex pointer stays null.
-    if (pattern.kind != NodeKind::Const) return {};
+    // So does it for a constant that is not a string: [1][0] has an unknown type and passes the
+    // type test, but it has no text to compile and is left to the run.
+    if (pattern.kind != NodeKind::Const || pattern.constant.type() != Val::Type::String) return {};
     const std::string_view text = pattern.constant.AsString();
     re2::RE2::Options options;
     // RE2 logs bad patterns by default; here the text goes into the returned error, placed at the
@@ -381,6 +461,40 @@
     slot = std::move(folded);
   }
 
+  /// The operand whose result is always the result of `n`, or nullptr if only a run can tell.
+  /// Needs a node for which ShortCircuits holds.
+  static NodePtr* Survivor(Node& n) {
+    NodePtr& first = n.children[0];
+    if (n.kind == NodeKind::Coalesce) {
+      if (first->kind != NodeKind::Const) return nullptr;
+      return first->constant.IsNil() ? &n.children[1] : &first;
+    }
+    const std::optional<bool> value = ConstBool(*first);
+    if (n.kind == NodeKind::Conditional) {
+      if (!value.has_value()) return nullptr;
+      return *value ? &n.children[1] : &n.children[2];
+    }
+    NodePtr& second = n.children[1];
+    // The operand value that settles the result: true for `or`, false for `and`.
+    const bool decisive = n.kind == NodeKind::Or;
+    if (value.has_value()) {
+      if (*value == decisive) return &first;
+      // `true and x` is x only if x is a boolean; otherwise the operator has to stay and test it.
+      return YieldsBool(*second) ? &second : nullptr;
+    }
+    // `x and true` is x under the same condition. `x and false` stays, since x may fail.
+    const bool redundant = ConstBool(*second) == !decisive;
+    return (redundant && YieldsBool(*first)) ? &first : nullptr;
+  }
+
+  /// Puts `kept`, a child of the node in `slot`, in the place of that node. It keeps its own
+  /// position, where its run-time errors belong.
+  static void Promote(NodePtr& slot, NodePtr& kept) {
+    // Taken out first, because `kept` is destroyed together with the old node.
+    NodePtr node = std::move(kept);
+    slot = std::move(node);
+  }
+
   const CompileOptions& options_;
   std::string_view source_;
   int predicate_depth_ = 0;
@@ -391,7 +505,8 @@
 }  // namespace
 
 Status Check(NodePtr& root, const CompileOptions& options, std::string_view source) {
-  AGENT_TRY(Checker(options, source).Visit(root));
+  Checker checker(options, source);
+  AGENT_TRY(checker.Visit(root));
   const Type want = FromKind(options.expect);
   // Reads the root again after the walk, which may have replaced it. Without an expected kind
   // nothing is tested, a root of unknown type passes, and an expected number accepts Int as well
@@ -399,6 +514,8 @@
   if (Known(want) && IsNot(root->type, want)) {
     return Err(Errorf("expected {}, but got {}", TypeName(want), TypeName(root->type)));
   }
+  // Only after the last test, so that dropping operands cannot change what is accepted.
+  checker.Reduce(root);
   return {};
 }
 
